The CD player tests check most rules about a text on the artist alone. The cut to the host's buffer and the visibility of a changed database are asked only of unit 1, and the cases where no text is found never ask for the disc title. A mistake limited to another unit could pass unnoticed. Hold all four texts to the same expectations in these tests: how they are cut, when they count as empty, and that a save or removal shows at the next query. After the database is removed, also check that the host's buffer stays untouched.

The tests for cutting a text, for finding no text and for changes to the database each state a general rule, but they try it on a narrow choice of units. A disc has four texts, asked for as units 0 to 3, and the rules are meant for all of them. I want each of these tests to go through the four units, so that a test's name and its coverage agree.

TheTextIsCutToTheHostsBuffer is the clearest case. For each value it writes a section with an artist line only, then calls Ask with unit 1. The limits of 259 characters and maxlen - 1 are therefore never checked for the track title, the disc title or the number of tracks.

NoTextIsFieldEmptyAndWritesNothing carries a unit in its table, but five of the seven rows say 1. The missing key is asked for as unit 3, the empty database as unit 0, and unit 2 does not occur. An empty value, a value of blanks, a value of two quotes and a key without '=' are all tried on the artist only.

EveryChangeToTheDatabaseShowsAtTheNextQuery also asks for unit 1 throughout. It has a second weakness: after the file is removed, it compares only the result code with FieldEmpty. Its comment says that the text found a moment ago must not outlive the file, yet a library that answers FieldEmpty and still copies the old text into the buffer would pass. Every query gets a fresh GuardedBuffer, so such a leftover could come only from the library and would be easy to detect.

The track title is the unit most likely to behave differently, because its key is computed from the track number while the other three keys are fixed words. Whether the library handles it on a separate path I would have to check, but the tests should not depend on that. A test through the public call should notice a difference wherever the code happens to branch.

I start with one list that pairs each unit with its key: 0 with "0", 1 with artist, 2 with title and 3 with numtracks. Key 0 belongs to track 1, so the list is correct only for queries about Track(1). I put that in the comment, because somebody who combined the list with another track would get a puzzling failure. The three tests concerned, and the one without a database, already build Track(1).

The alternative is to add rows to the existing tables, with a unit and a full database text in each. For the cut that means forty rows in place of ten, and for the missing text it means nearly the same strings four times over. Parameterised tests would also work, but they would need a second fixture and would install a copy of the library for each unit. A loop inside the test keeps the fixture as it is and reads like the loops already there.

I also add a small counterpart to ExpectText for answers without a text. It checks the result code and that the buffer is untouched, always together. With both checks in one place, the gap after the removal closes by itself, and the NoDatabaseIsFieldEmptyForEveryUnit loop becomes shorter without losing a check. The messages that used to name the unit or the case are replaced by SCOPED_TRACE, so a failure still says which one it belongs to.

For the cases without a text I build the database from parts: the section name, the other three keys with the value x, and finally the asked key with whatever follows it on its line. Filling the other keys makes the cases stricter, since an answer borrowed from a neighbouring key now shows up as a String. The asked key stays on the last line, where the artist stands today. A null pointer means that the key has no line at all, which is different from an empty string, because the empty string produces a key without '='.

Take the empty value as an example. Today the database is "[8A0F2C1D]\nartist=\n", and unit 1 must give FieldEmpty. In the new form the query for unit 2 reads a section with 0=x, artist=x, numtracks=x and then title= with nothing after it. The expected answer is FieldEmpty with no byte written. If the lookup went on to another key, the answer would be String with the text x, and the test would fail.

The empty database does not fit that construction, because it has neither a section nor other keys. I keep it as a step of its own after the table and ask for all four units there. The section of the other disc stays in the table: all four keys then hold x under [8A0F2C1E], and none of them may be returned for the disc 8A0F2C1D.

For the cut, I write the same value under all four keys and save the database once per case, so the number of saves stays at ten. With the value 1234567890 and a maxlen of 10, the present test expects 123456789 and 10 bytes written for the artist alone. The new test expects exactly that from each of the four units. The three rows with a maxlen of zero or less still expect String with no byte written, and the text is still compared only when something was written. Identical values cannot reveal two swapped keys, but the point here is the length.

One case needs a second thought: numtracks receives letters, even three hundred of them. The interface describes the values as texts that take at most min(maxlen, 260) bytes with the NUL, and it makes no exception for the number of tracks. So I expect the value to pass through like any other, and a test that says so is useful in itself.

For the changes to the database I repeat the whole sequence for each unit: a first save, a second save, the removal, and a new file that ends without a line break. A single database with all four texts would need fewer saves, but only one key could then stand on the unterminated last line. With the sequence repeated, each key takes that position in turn, and the artist keeps the checks it has now. The values first, second and third stay as they are, so a stale answer is easy to recognise in a failure. Nothing outside the tests has to change, because the list and the new check rest only on Ask, WriteDatabase and the guarded buffer.

@@ -23,6 +23,12 @@
 // The database names a disc's section by this number in upper-case hexadecimal, here [8A0F2C1D].
 // Its top bit is set, so it would be negative as a signed 32-bit value.
 constexpr std::uint32_t kSerial = 0x8A0F2C1D;
+// The four texts of a disc: each unit, and the key that holds its text. Key 0 holds the title of
+// track 1, so this list goes with Track(1) alone.
+constexpr struct {
+    std::int32_t unit;
+    const char* key;
+} kTextKeys[] = {{0, "0"}, {1, "artist"}, {2, "title"}, {3, "numtracks"}};
 
 // Googletest builds a new fixture for each test, so each has its own installed copy and its own
 // track folder, and no database until it calls WriteDatabase. A test writes a database, makes a
@@ -41,6 +47,11 @@
     // told, NUL included.
     QueryResult Ask(const std::string& track, std::int32_t unit, std::int32_t maxlen = 260) const {
         return installed_.Query(track, kCdPlayerField, unit, maxlen);
+    }
+    // An answer of the code `result`, with no byte of the host's buffer written.
+    static void ExpectNothing(std::int32_t result, const QueryResult& answer) {
+        EXPECT_EQ(result, answer.result);
+        EXPECT_TRUE(answer.value->Untouched());
     }
     // A String answer of `text`, with nothing written past its NUL.
     static void ExpectText(const std::string& text, const QueryResult& answer) {
@@ -87,28 +98,43 @@
 }
 
 // An existing key with nothing readable in it answers just like a key, a section or a text that is
-// not there. The other disc's section differs from the asked one in its last digit alone, 1E
-// against 1D.
+// not there, whichever of the four texts is asked for. The other three keys of the section hold x,
+// so a text taken from a neighbouring key would show. The other disc's section differs from the
+// asked one in its last digit alone, 1E against 1D.
 TEST_F(CdPlayer, NoTextIsFieldEmptyAndWritesNothing) {
     const struct {
         const char* what;
-        const char* database;
-        std::int32_t unit;
+        const char* section;
+        const char* rest;  // what follows the asked key on its line; null: the key has no line
     } cases[] = {
-        {"an empty value", "[8A0F2C1D]\nartist=\n", 1},
-        {"a value of blanks", "[8A0F2C1D]\nartist= \t \n", 1},
-        {"a value of two quotes", "[8A0F2C1D]\nartist=\"\"\n", 1},
-        {"a key without '='", "[8A0F2C1D]\nartist\n", 1},
-        {"a missing key", "[8A0F2C1D]\nartist=x\n", 3},
-        {"another disc's section", "[8A0F2C1E]\nartist=x\n", 1},
-        {"an empty database", "", 0},
+        {"an empty value", "[8A0F2C1D]", "="},
+        {"a value of blanks", "[8A0F2C1D]", "= \t "},
+        {"a value of two quotes", "[8A0F2C1D]", "=\"\""},
+        {"a key without '='", "[8A0F2C1D]", ""},
+        {"a missing key", "[8A0F2C1D]", nullptr},
+        {"another disc's section", "[8A0F2C1E]", "=x"},
     };
     const std::string track = Track(1);
-    for (const auto& c : cases) {
-        installed_.WriteDatabase(c.database);
-        const QueryResult answer = Ask(track, c.unit);
-        EXPECT_EQ(cdafields::FieldEmpty, answer.result) << c.what;
-        EXPECT_TRUE(answer.value->Untouched()) << c.what;
+    for (const auto& asked : kTextKeys) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(asked.key) + ": " + c.what);
+            std::string database = std::string(c.section) + "\n";
+            for (const auto& other : kTextKeys) {
+                if (other.unit != asked.unit) {
+                    database += std::string(other.key) + "=x\n";
+                }
+            }
+            if (c.rest != nullptr) {
+                database += std::string(asked.key) + c.rest + "\n";
+            }
+            installed_.WriteDatabase(database);
+            ExpectNothing(cdafields::FieldEmpty, Ask(track, asked.unit));
+        }
+    }
+    installed_.WriteDatabase("");
+    for (const auto& asked : kTextKeys) {
+        SCOPED_TRACE(std::string(asked.key) + ": an empty database");
+        ExpectNothing(cdafields::FieldEmpty, Ask(track, asked.unit));
     }
 }
 
@@ -116,10 +142,9 @@
 // the file either.
 TEST_F(CdPlayer, NoDatabaseIsFieldEmptyForEveryUnit) {
     const std::string track = Track(1);
-    for (std::int32_t unit = 0; unit < 4; ++unit) {
-        const QueryResult answer = Ask(track, unit);
-        EXPECT_EQ(cdafields::FieldEmpty, answer.result) << unit;
-        EXPECT_TRUE(answer.value->Untouched()) << unit;
+    for (const auto& asked : kTextKeys) {
+        SCOPED_TRACE(asked.key);
+        ExpectNothing(cdafields::FieldEmpty, Ask(track, asked.unit));
     }
     EXPECT_FALSE(std::filesystem::exists(installed_.DatabasePath()));
 }
@@ -154,14 +179,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value.size()) + " characters, maxlen " +
                      std::to_string(c.maxlen));
-        installed_.WriteDatabase("[8A0F2C1D]\nartist=" + c.value + "\n");
-        const QueryResult answer = Ask(track, 1, c.maxlen);
-        EXPECT_EQ(cdafields::String, answer.result);
-        EXPECT_TRUE(answer.value->OnlyWrote(c.written));
-        // With nothing written there is no NUL to end a string, so the text is compared just in
-        // the other cases.
-        if (c.written > 0) {
-            EXPECT_EQ(c.text, answer.value->Text());
+        // All four keys hold the same value, so each unit must cut it at the same place.
+        std::string database = "[8A0F2C1D]\n";
+        for (const auto& entry : kTextKeys) {
+            database += std::string(entry.key) + "=" + c.value + "\n";
+        }
+        installed_.WriteDatabase(database);
+        for (const auto& asked : kTextKeys) {
+            SCOPED_TRACE(asked.key);
+            const QueryResult answer = Ask(track, asked.unit, c.maxlen);
+            EXPECT_EQ(cdafields::String, answer.result);
+            EXPECT_TRUE(answer.value->OnlyWrote(c.written));
+            // With nothing written there is no NUL to end a string, so the text is compared
+            // just in the other cases.
+            if (c.written > 0) {
+                EXPECT_EQ(c.text, answer.value->Text());
+            }
         }
     }
 }
@@ -195,19 +228,25 @@
     ExpectText("Other", Ask(Track(3, 0x0B3E22A1), 0));
 }
 
-// Each save, removal and new database shows at the next query, however soon after the last.
+// Each save, removal and new database shows at the next query, however soon after the last and
+// whichever of the four texts is asked for.
 TEST_F(CdPlayer, EveryChangeToTheDatabaseShowsAtTheNextQuery) {
     const std::string track = Track(1);
-    installed_.WriteDatabase("[8A0F2C1D]\nartist=first\n");
-    ExpectText("first", Ask(track, 1));
-    installed_.WriteDatabase("[8A0F2C1D]\nartist=second\n");
-    ExpectText("second", Ask(track, 1));
-    std::filesystem::remove(installed_.DatabasePath());
-    // The text found a moment ago must not outlive the file it came from.
-    EXPECT_EQ(cdafields::FieldEmpty, Ask(track, 1).result);
-    // This database ends without a line break, and its last line must still be read whole.
-    installed_.WriteDatabase("[8A0F2C1D]\r\nartist=third");
-    ExpectText("third", Ask(track, 1));
+    for (const auto& asked : kTextKeys) {
+        SCOPED_TRACE(asked.key);
+        const std::string entry = std::string(asked.key) + "=";
+        installed_.WriteDatabase("[8A0F2C1D]\n" + entry + "first\n");
+        ExpectText("first", Ask(track, asked.unit));
+        installed_.WriteDatabase("[8A0F2C1D]\n" + entry + "second\n");
+        ExpectText("second", Ask(track, asked.unit));
+        std::filesystem::remove(installed_.DatabasePath());
+        // The text found a moment ago must not outlive the file it came from, not even as bytes
+        // left in the host's buffer beside the right code.
+        ExpectNothing(cdafields::FieldEmpty, Ask(track, asked.unit));
+        // This database ends without a line break, and its last line must still be read whole.
+        installed_.WriteDatabase("[8A0F2C1D]\r\n" + entry + "third");
+        ExpectText("third", Ask(track, asked.unit));
+    }
 }
 
 }  // namespace
